A scheduled scenario command panel says nothing about its command while its table is collapsed. The title button then carries the title alone, so a user has to open each panel to learn whether the command is present and how it is set up. We want hovering over the title button to show the command's current rows, label and value, in the wording the table uses, with "not set" where a value is empty. Assistive technology should get the same information as the button's description. Both must be right from the start and follow later changes to the command. The title and the existing signals stay as they are.

The panel shows its command only through the table. The constructor gives `table()` a `ScenarioItemModel` and a delegate, and `dataChanged` reacts to model changes by adjusting the height and reporting a changed presence. Neither place puts anything about the command on the title button. As `setPresence` has a branch for `table()->isHidden()`, a collapsed table is a normal state, and in that state the user sees a title and no content.

This matters because `ScheduledScenarioEditor` works with four of these panels: enable, disable, start and stop. To compare the four commands, or just to find the absent ones, the user has to open the panels and read the rows. The title button is what remains in sight when the table is hidden, so it is the natural carrier for a short description. `BasePropertyEditorControl` already exposes it through `expandButton()`, so no header has to change.

I use the tool tip and not the button text. The text is the panel's title and can be set from outside with `setTitle`, so appending the command to it would mean tracking the bare title and would make the button's width depend on the data. A tool tip leaves the title and the layout alone. A tool tip is of little use to someone who works with a screen reader, so I also set the accessible description of the button from the same texts. The tool tip puts each row on its own line, while the description joins the rows with commas because it is meant to be spoken as one phrase.

For the content I could call `createItem()` and format the presence, type, address and button number by hand. That would repeat wording the model already owns, and the two could drift apart or be translated differently. Reading `Qt::DisplayRole` from column 0 and column 1 of the model gives the label and the value as the table has them. The model is documented as a two-column table of label and value, so this fits its contract. I still have to check that its presence row returns a text for the display role and that its labels do not already end in a colon.

Looping up to `rowCount()` also settles the absent command without a special case. The model has the type, address and button rows only while the command is present, so an absent command yields its presence row and nothing about settings that do not apply. Take a present command whose rows read Presence/Yes, Command type/CEN PLUS, Address/5 and Button number/12. Today neither the constructor nor `dataChanged` gives the button any description of it. With the new helpers the tool tip has four lines, from "Presence: Yes" to "Button number: 12", and the accessible description is the same four parts separated by commas. If the presence then becomes No, both shrink to "Presence: No".

An empty value needs care. A CEN command can lack an address, and the delegate marks that row red, but a collapsed table hides the mark. If the model returns an empty text there, a plain "Address: " would look like a truncated tool tip, so the summary says "not set" instead. I base this on the empty display text and not on a test of the address itself, because the exact condition for the red mark belongs to the delegate and I do not want a second version of it here. If the model displays some placeholder for a missing address, the summary simply repeats that placeholder.

The summary has to be written at two moments. In the constructor the model exists already, so I can pass it directly once it is set on the table; waiting for the first `dataChanged` would leave an untouched panel without a description. After that, `dataChanged` is the right place, since user edits and `setPresence` both arrive there. It looks the model up through `itemModel`, which can return null, so I test the result as the other callers do.

The order inside `dataChanged` is deliberate: the button is refreshed before the presence check. A slot connected to `presenceChanged` therefore finds a description that agrees with the new presence. The comment in `setPresence` about what happens during `setData` should mention this too, because the summary is also current before a collapsed table is opened.

The summary depends on the rows having been inserted or removed by the time `dataChanged` arrives. The existing height adjustment in that slot needs the same order, so it probably holds, but it is worth confirming in the model. I should also confirm that the base class does not set its own tool tip on the button when it toggles the table, since that would overwrite the summary.

A test should construct the editor with a present item and compare the tool tip with the model's display texts, row by row, without any prior change. It should then change the button number through the model and expect the new value in both the tool tip and the accessible description. Setting the presence to false should leave one line, and a slot on `presenceChanged` should already read that shorter text. A last check can confirm that the button's text is the same before and after these changes.

@@ -2,14 +2,17 @@
  * Shows one command as a table inside a property panel and reports its changes to the outside. The
  * constructor joins a ScenarioItemModel and its edit delegate to the table; after that the model
  * is the sole holder of the command, and the accessors look it up through the table each time.
- * Model changes come back through dataChanged, which adjusts the panel's height and announces a
- * changed presence.
+ * Model changes come back through dataChanged, which adjusts the panel's height, refreshes the
+ * summary of the command on the title button and announces a changed presence. The summary lets a
+ * user read the command while the table is collapsed.
  */
 #include "configurator/tables/ScenarioItemEditor.h"
 
 #include "configurator/tables/ScenarioItemEditDelegate.h"
 #include "configurator/tables/ScenarioItemModel.h"
 
+#include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 using Kelvora::Configurator::TableModels::ScenarioItemModel;
@@ -24,6 +27,32 @@
     // Gives null when the table has no model or one of another type, so callers test the result.
     return qobject_cast<ScenarioItemModel *>(table->model());
 }
+
+// One "label: value" text for each row the model has at the moment, so an absent command gives its
+// presence alone. The texts come from the model, which keeps them the same as in the table.
+QStringList commandSummary(const ScenarioItemModel *model)
+{
+    QStringList summary;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString label = model->index(row, 0).data(Qt::DisplayRole).toString();
+        QString value = model->index(row, 1).data(Qt::DisplayRole).toString();
+        // Without the grid of the table an empty value would look like a truncated text.
+        if (value.isEmpty())
+            value = ScenarioItemEditor::tr("not set");
+        summary << ScenarioItemEditor::tr("%1: %2").arg(label, value);
+    }
+    return summary;
+}
+
+// Describes the command on the title button, which stays in sight while the table is collapsed.
+// The button's text is left alone, as it is the title of the panel.
+void showSummary(QPushButton *button, const ScenarioItemModel *model)
+{
+    const QStringList summary = commandSummary(model);
+    button->setToolTip(summary.join(QString::fromLatin1("\n")));
+    // A screen reader speaks the description as one phrase, so it gets a single line.
+    button->setAccessibleDescription(summary.join(QString::fromLatin1(", ")));
+}
 } // namespace
 
 ScenarioItemEditor::ScenarioItemEditor(const Devices::ScheduledScenarioItem &item, const QString &title,
@@ -33,6 +62,8 @@
     auto *model = new ScenarioItemModel(item, this);
     table()->setModel(model);
     table()->setItemDelegate(new EditDelegates::ScenarioItemEditDelegate(table()));
+    // The model reports later changes only, so the initial command is described here.
+    showSummary(expandButton(), model);
     updateTableHeight();
     connect(model, SIGNAL(dataChanged(QModelIndex,QModelIndex)), this, SLOT(dataChanged(QModelIndex)));
     // Setting a model gives the view a new selection model, so this connection has to come after
@@ -52,8 +83,8 @@
     ScenarioItemModel *model = itemModel(table());
     if (!model || this->presence() == presence)
         return;
-    // The model emits dataChanged during this call, so presenceChanged is raised before the table
-    // is opened or resized below.
+    // The model emits dataChanged during this call, so the summary on the title button is refreshed
+    // and presenceChanged is raised before the table is opened or resized below.
     model->setData(model->index(ScenarioItemModel::ROW_PRESENCE, 1), presence, Qt::EditRole);
     if (table()->isHidden())
         onShowButtonClicked();
@@ -73,6 +104,10 @@
     // The panel grows and shrinks with the rows of its command.
     if (isVisible())
         setMinimumHeight(sizeHint().height());
+    // Refreshed before presenceChanged, so that its receivers find a summary that matches the new
+    // presence.
+    if (const ScenarioItemModel *model = itemModel(table()))
+        showSummary(expandButton(), model);
     // A presence change is reported with the presence row as its top left cell, whereas a type
     // change starts one row lower and does not raise this signal.
     if (index.row() == ScenarioItemModel::ROW_PRESENCE)
